The direction-dependent arithmetic in the track bar geometry is repeated more than it needs to be. PositionFromPoint decides the end zones and the distance along the travel once for vertical bars and again, mirrored, for horizontal ones. SliderRect writes the same position-to-pixel scaling in both of its branches, and rectangle widths and heights are subtracted by hand throughout. A correction to one direction can easily miss the other. Please state each of these rules in one place. Behaviour must not change: slider rectangles, channel rectangles and the positions returned for mouse points stay exactly as they are.

PositionFromPoint is where the repetition costs most. After the time-bar and segment cases it splits on Vertical(window), and each branch computes extent, tests the two end zones and derives p. The rule is the same in both: within half a slider of the minimum's end p is 0, within half a slider of the other end p is extent, and in between p is the distance less half a slider. The vertical branch only looks different because y grows downwards while the position grows upwards.

That mirroring is what makes the code awkward to maintain. The vertical branch tests y > rc.bottom - s.h / 2 for p = 0, while the horizontal one tests x < s.w / 2 for the same result. To check that they agree I have to turn one of them around in my head. Anyone who adjusts an end zone has to make the change twice, once with the comparison reversed.

The way out is to turn the point around before the tests instead of turning the tests around. If a vertical bar measures its point as length - y, the minimum lies at distance 0 in both directions. The length, the slider's size and the measured point are then the only values that depend on the direction, and a single chain of comparisons serves both. This relies on the client rectangle starting at 0, 0. The present code already leans on that, because it compares y with s.h / 2 and x with s.w / 2 without adding rc.top or rc.left.

An example confirms the vertical case. Take a bar 200 high with a slider 16 high, a range of 0 to 10 and a click at y 60. Today extent is 184, neither end zone applies, and p is 200 - 8 - 60 = 132. Then 132 * 10 / 184 is about 7.17, and adding the half and truncating gives position 7. Measured from the bottom, the point is at 140, which is neither below 8 nor above 192, so p is 140 - 8 = 132 and the position is 7 again.

The boundaries need the same care, because the comparisons are strict. At y 192 in that bar the present code does not enter the first zone, and its last branch gives p = 0. The mirrored distance is 8, which is not below 8, so the last branch again gives 0. At y 8 the distance is 192, which is not above 192, and p is 184 both ways. For a horizontal bar the point is simply x, so its comparisons stay literally the same.

It is tempting to shrink the chain further to a clamp of the distance less half a slider between 0 and extent. That is not equivalent for a slider of odd size. With a length of 200 and a slider of 15, half is 7 and extent is 185, and the point at 193 is not above 193, so p becomes 186. With a range of 0 to 1000 that yields 1005, where a clamp would yield 1000. SetTrackPosition clamps what it stores, so this probably never shows, but the function's own result would change. I therefore keep the three cases as they are.

The check for extent <= 0 can move ahead of the end-zone tests. Those tests only assign p, and the check returns d.min whatever p holds. With the check first, the code below it can assume a positive travel, and the division is still protected. When extent is positive the two end zones cannot overlap, so their order does not matter either.

In SliderRect both branches multiply a channel length by a number of positions and divide by the range as a float. A small helper next to Range can hold that expression, including the truncation to int. A channel 100 high with a range of 0 to 10 and position 7 still gives 100 * 3 / 10 = 30 for y. I leave the rest of the two branches separate, because they are not mirror images: the horizontal one adds ch.left - s.w / 2, while the vertical one adds nothing from ch.top. Merging them would move the slider whenever ch.top differs from s.h / 2, and that would be a change of behaviour. The helper divides by the range, so it needs a non-empty one, and SliderRect returns an empty rectangle earlier when Range(d) <= 0.

For the hand-written subtractions, ov/rect.h already offers RectWidth and RectHeight, and trackbar_internal.h includes it. Using them in SegmentPosition, ChannelRect, SliderRect and PositionFromPoint removes the chance of pairing the wrong edges. They perform the same integer subtraction, so the segment size and the channel's w and h keep their values.

No caller has to change, since the signatures and results stay as they are. A test should pin down PositionFromPoint in both directions at the start, at each boundary of the end zones and in the middle, with an even and an odd slider size, and once with a client area no longer than the slider. For SliderRect it should cover one position per direction, and a framed vertical bar as well, so that nobody later merges the offsets unnoticed.

@@ -29,6 +29,12 @@
     return d.max - d.min;
 }
 
+// The pixels that a number of positions takes on a channel of the given length, cut to a whole
+// pixel. The range must not be empty.
+int StepsToPixels(int length, int steps, const TrackBarData& d) {
+    return static_cast<int>(length * steps / static_cast<float>(Range(d)));
+}
+
 // The segment a point falls in decides: clicking the last filled segment
 // empties it, any other fills up to and including it.
 int SegmentPosition(const RECT& rc, const TrackBarData& d, int x) {
@@ -36,7 +42,7 @@
     if (x < rc.left || n <= 0) return d.min;
     if (x > rc.right - kSegmentEndMargin) return d.max;
     // A bar narrower than its segments still maps every pixel somewhere.
-    const int s = std::max(1, (rc.right - rc.left - kSegmentEndMargin) / n);
+    const int s = std::max(1, (RectWidth(&rc) - kSegmentEndMargin) / n);
     // Take a bar 102 wide with four segments of 25 and the position at 2 above the minimum. A
     // click at x 30 falls in the second segment, the last one filled, and empties it to leave 1. A
     // click at x 60 falls in the third and fills up to 3.
@@ -66,7 +72,7 @@
 // between 2 and 198.
 RECT ChannelRect(HWND window) {
     const RECT rc = Client(window);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int w = RectWidth(&rc), h = RectHeight(&rc);
     const SliderSize s = SliderSizeOf(window);
     RECT ch;
     // These point at the two ends of ch along the bar's direction, so the shortening for the frame
@@ -105,15 +111,13 @@
     if (Vertical(window)) {
         // Counts from the maximum, which puts it at the top: with a channel 100 high and a range
         // of 0 to 10, position 7 gives y 30.
-        y = static_cast<int>((ch.bottom - ch.top) * (d.max - d.pos) / static_cast<float>(Range(d)));
-        x = (ch.right - ch.left - s.w) / 2;
+        y = StepsToPixels(RectHeight(&ch), d.max - d.pos, d);
+        x = (RectWidth(&ch) - s.w) / 2;
     } else {
         // With a channel from 10 to 190, a slider of 16 and position 5 of 0 to 10, x is 90 + 10 -
         // 8 = 92, so the slider's centre is at 100.
-        x = static_cast<int>((ch.right - ch.left) * (d.pos - d.min) /
-                             static_cast<float>(Range(d))) +
-            ch.left - s.w / 2;
-        y = (rc.bottom - rc.top - s.h) / 2;
+        x = StepsToPixels(RectWidth(&ch), d.pos - d.min, d) + ch.left - s.w / 2;
+        y = (RectHeight(&rc) - s.h) / 2;
     }
     return RECT{x, y, x + s.w, y + s.h};
 }
@@ -125,27 +129,24 @@
     if (IsTimeBar(window)) return std::clamp(x, d.min, d.max);
     if (IsSegmentBar(window)) return SegmentPosition(rc, d, x);
     const SliderSize s = SliderSizeOf(window);
-    int p, extent;
-    if (Vertical(window)) {
-        extent = rc.bottom - s.h - rc.top;
-        if (y > rc.bottom - s.h / 2)
-            p = 0;
-        else if (y < s.h / 2)
-            p = extent;
-        else
-            p = rc.bottom - rc.top - s.h / 2 - y;
-    } else {
-        extent = rc.right - s.w - rc.left;
-        if (x < s.w / 2)
-            p = 0;
-        else if (x > rc.right - s.w / 2)
-            p = extent;
-        else
-            p = x - s.w / 2;
-    }
+    const bool vertical = Vertical(window);
+    const int length = vertical ? RectHeight(&rc) : RectWidth(&rc);
+    const int slider = vertical ? s.h : s.w;
+    const int extent = length - slider;
     // A client area no longer than the slider leaves no travel, and the division below needs a
     // positive one.
     if (extent <= 0) return d.min;
+    // Measured from the minimum's end, which is the bottom of a vertical bar, so the ends are
+    // tested the same way in both directions.
+    const int along = vertical ? length - y : x;
+    const int half = slider / 2;
+    int p;
+    if (along < half)
+        p = 0;
+    else if (along > length - half)
+        p = extent;
+    else
+        p = along - half;
     // The added half rounds to the nearest position. With a width of 200 and a slider of 16 the
     // travel is 184, and x 100 gives 92 * 10 / 184 = 5.
     return static_cast<int>(p * Range(d) / static_cast<float>(extent) + 0.5f) + d.min;
